Looking for a cue in a recording costs far more than it should, and the cost grows with the length of the recording. Every candidate start is compared in full against the template even when it is silent or plainly a mismatch. Dating a sample walks all the later reads, and `peak` looks up the end of its range again for each sample. Make this analysis cheaper, so that long sound tests spend less time computing. The onsets, match scores and sample dates must stay the same; `peak` may settle its range once, before it scans.

The analysis half of this rig has three costs that multiply. `matchScores` does a full pass over the template for every candidate sample, `Recorder::dateOf` walks every read from the sample's own to the last one, and `peak` calls `recording.sampleAt(to)` in its loop condition. None of them gives a wrong answer. They only make the tests burn processor time, on a machine that may also be running a sound server and a recording that should not be starved.

I start with `matchScores`. For each `i` between `begin` and `end`, the inner loop accumulates both `dot` and `energy` over all `n` template samples. `head` yields 40 ms at 44100 Hz, which is 1764 samples, so a one-second range means 44100 × 1764, or 77,792,400, inner steps. The silence test against `1e-6 * double(n)` comes only after that loop, so a silent stretch costs as much as a matching one.

The energy half is redundant, because neighbouring stretches share all but one sample at each end. A running sum of squares over the range gives the energy of any stretch as the difference of two entries. It also lets me test for silence before computing any product with the template, so silent stretches become almost free and still keep their score of 0.

Differences of running sums often lose precision, so I check that here. The samples are 16-bit integers divided by 32768, so each square is a multiple of 2^-30 and at most 1. A double holds such a sum exactly up to 2^23, which is 8,388,608 full-scale samples, or about 190 seconds at 44100 Hz. Within that length the difference equals exactly what the old loop accumulates, so the silence test and the divisor do not move. Beyond it, only tiny rounding could appear.

The dot product remains, and most candidates do not need all of it. By the Cauchy-Schwarz inequality, the part not yet summed can add at most the square root of the remaining stretch energy times the remaining template energy. Both come from running sums. So after each block of 64 samples I can compare the best still reachable with the score that matters, and stop once it falls short.

Which score matters depends on the caller. `onsets` ignores anything that is not above `MatchScore`, so its bar is fixed at 0.8. `bestMatch` wants the maximum whatever its value, including a poor or negative one, since it reports what a missed cue came nearest to. Its bar therefore starts at -2, below any possible score, and rises to the best score found so far. A small enum, `Wanted`, tells `matchScores` which of the two applies.

A stretch that is given up receives the bar itself as its score. For `onsets` that is exactly 0.8, and its test is `score[i] <= MatchScore`, so the stretch is still skipped. For `bestMatch` the bar is a score that some earlier stretch already holds, so the maximum is unchanged. Storing 0 instead would be wrong for `bestMatch`: in a short range where every stretch correlates negatively, the result would turn into 0.

Take a stretch whose energy is spread evenly, as is the template's, and which does not correlate with it at all. The present loop does all 1764 steps and then stores about 0. With the bound, after 320 samples the reachable score is 1 − 320/1764, about 0.819, so the work goes on. After 384 samples it is about 0.782, below 0.8, and the stretch is dropped. `onsets` skips it in both cases, with roughly a fifth of the products.

Rounding must not drop a stretch that sits right at the bar, so I lower the bar by 1e-9 in the comparison. That is far more than the error a sum of 1764 doubles can gather here. The surviving stretches add their products in the same order as before, so their `dot` is the same double. I also write the test as a strict "less than". A template of pure zeros then still reaches the 0/0 division it reaches today, instead of quietly getting a different score.

Next is `dateOf`. It finds the first read whose `end` reaches the sample and then takes the minimum `zero` over that read and all later ones. A long recording with small reads holds many entries, and `sampleAt` probably calls `dateOf` for each step of a search. The recorder's mutex is held meanwhile, so the reader thread may be waiting to store what has just arrived.

The minimum over later reads can be kept up to date as the reads come in. When a new read has a `zero` no later than the one at the back of `reads_`, the older read can never again supply the minimum, so it can go. What remains has strictly rising zeros, and the first read whose `end` reaches a sample already holds the minimum. With (1000, T) followed by (2000, T − 5 ms), today both are stored and sample 500 gets T − 5 ms + 500/44100 s through the walk. Afterwards only the second is stored, and the same date comes straight from the binary search. If the second read had T + 2 ms instead, both would stay and sample 500 would be dated from T, as now.

I considered caching minima beside `reads_`, but that needs another member and has to be refreshed on every read. Dropping superseded reads uses only what the class already has, and each read is pushed once and popped at most once. The newest read always stays, so the fallback for a sample past the end still uses the last read.

`peak` is the simplest and perhaps the worst. A three-second range has 132,300 samples, and the loop condition calls `sampleAt(to)` for each of them. Looking up both ends once before the loop gives the same range on a finished recording. On a live one, a read arriving during the scan can shift the dates slightly, so today the end may move while the loop runs; now it is fixed at the start. It is capped by `x.size()` either way, and a `to` in the future still means everything in the copy. I leave the full copy from `samples()` alone, because a ranged copy would need a new declaration in the header and the copy is one linear pass.

The price is memory: the running sums take one double per sample of the range plus the template, about 367 kB for a one-second range. Tests should pin down that `onsets` and `bestMatch` agree with a plain full correlation, including a range of silence, a range too short to hold a stretch and one where every correlation is negative. They should also check that dates stay right when a late read is followed by a prompt one. The existing checks on heard cues already run through all of these functions.

@@ -227,7 +227,13 @@
             data_.resize(before + whole);
             std::memcpy(data_.data() + before, partial_.data(), whole * 2);
             partial_.erase(0, whole * 2);
-            if (whole > 0) reads_.push_back({data_.size(), now - seconds(double(data_.size()) / Rate)});
+            if (whole == 0) return;
+            const auto zero = now - seconds(double(data_.size()) / Rate);
+            // A sample is dated by the earliest zero of its own read and the later ones, so an
+            // older read whose zero is no earlier than this one's dates nothing any more. Without
+            // such reads the zeros in reads_ only rise, which dateOf relies on.
+            while (!reads_.empty() && reads_.back().zero >= zero) reads_.pop_back();
+            reads_.push_back({data_.size(), zero});
         });
     // Recording once the first samples arrive.
     for (int i = 0; i < 3000; ++i) {
@@ -274,15 +280,14 @@
 
 Clock::time_point Recorder::dateOf(std::size_t sample) const {
     if (reads_.empty()) return {};
-    // Finds the first read whose end reaches the sample, the read that brought it in, and takes
-    // the earliest zero of it and every later read. With reads (1000, T) and (2000, T − 5 ms),
-    // sample 500 is dated T − 5 ms + 500/44100 s.
+    // reads_ keeps only reads whose zero is earlier than that of every later read, so the first
+    // one whose end reaches the sample has the earliest zero of the read that brought the sample
+    // in and all after it. When (2000, T − 5 ms) follows (1000, T), only the later read is kept,
+    // and sample 500 is dated T − 5 ms + 500/44100 s.
     auto read = std::lower_bound(reads_.begin(), reads_.end(), sample,
                                  [](const Read& r, std::size_t s) { return r.end < s; });
     if (read == reads_.end()) --read;  // past the end: as the last read dates it
-    Clock::time_point zero = read->zero;
-    for (; read != reads_.end(); ++read) zero = std::min(zero, read->zero);
-    return zero + seconds(double(sample) / Rate);
+    return read->zero + seconds(double(sample) / Rate);
 }
 
 Clock::time_point Recorder::timeOf(std::size_t sample) {
@@ -310,26 +315,56 @@
 
 namespace {
 
-// How well the stretch at each sample from `begin` on matches templ's shape, -1 to 1.
+// The scores a caller needs exactly: those above MatchScore, or only the highest one.
+enum class Wanted { Matches, Best };
+
+// Samples correlated between two looks at whether a stretch can still reach the bar.
+constexpr std::size_t Block = 64;
+
+// Running sums of squares: entry k is the energy of the first k values, so the energy of any
+// stretch is the difference of two entries. For recorded samples, multiples of 1/32768, the sums
+// are exact over the first 2^23 samples (190 s) at least.
+std::vector<double> energyBefore(const float* values, std::size_t count) {
+    std::vector<double> sums(count + 1, 0.0);
+    for (std::size_t k = 0; k < count; ++k) sums[k + 1] = sums[k] + double(values[k]) * values[k];
+    return sums;
+}
+
+// How well the stretch at each sample from `begin` on matches templ's shape, -1 to 1. A stretch
+// that cannot pass the bar is given up early and gets the bar as its score: MatchScore for
+// Wanted::Matches, the best score before it for Wanted::Best.
 std::vector<double> matchScores(Recorder& recording, const std::vector<float>& templ,
-                                Clock::time_point from, Clock::time_point to, std::size_t& begin) {
+                                Clock::time_point from, Clock::time_point to, std::size_t& begin,
+                                Wanted wanted) {
     const auto x = recording.samples();
     const std::size_t n = templ.size();
     begin = recording.sampleAt(from);
     // end stops where a full template still fits, x.size() − n, so the inner loop stays inside x.
     const std::size_t end = std::min(recording.sampleAt(to), x.size() > n ? x.size() - n : 0);
-    double templEnergy = 0;
-    for (float t : templ) templEnergy += double(t) * t;
-    std::vector<double> score(end > begin ? end - begin : 0, 0.0);
-    for (std::size_t i = begin; i < end; ++i) {
-        double dot = 0, energy = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            dot += double(x[i + k]) * templ[k];
-            energy += double(x[i + k]) * x[i + k];
-        }
+    if (end <= begin) return {};
+    const auto templBefore = energyBefore(templ.data(), n);
+    const auto before = energyBefore(x.data() + begin, end - begin + n);
+    double bar = wanted == Wanted::Best ? -2.0 : MatchScore;  // -2: below any score
+    std::vector<double> score(end - begin, 0.0);
+    for (std::size_t i = 0; i < score.size(); ++i) {
         // Stretches with almost no energy (silence) keep a score of 0 instead of dividing by
         // nearly zero; a stretch equal to half the template scores 1.
-        if (energy > 1e-6 * double(n)) score[i - begin] = dot / std::sqrt(energy * templEnergy);
+        const double energy = before[i + n] - before[i];
+        if (energy <= 1e-6 * double(n)) continue;
+        const double norm = std::sqrt(energy * templBefore[n]);
+        const float* stretch = x.data() + begin + i;
+        double dot = 0;
+        bool beaten = false;
+        for (std::size_t k = 0; k < n && !beaten;) {
+            const std::size_t stop = std::min(k + Block, n);
+            for (; k < stop; ++k) dot += double(stretch[k]) * templ[k];
+            // The samples still to come add at most the root of their energies' product
+            // (Cauchy-Schwarz); 1e-9 leaves room for rounding.
+            const double rest = (before[i + n] - before[i + k]) * (templBefore[n] - templBefore[k]);
+            beaten = dot + std::sqrt(rest) < (bar - 1e-9) * norm;
+        }
+        score[i] = beaten ? bar : dot / norm;
+        if (wanted == Wanted::Best) bar = std::max(bar, score[i]);
     }
     return score;
 }
@@ -339,7 +374,7 @@
 double bestMatch(Recorder& recording, const std::vector<float>& templ, Clock::time_point from,
                  Clock::time_point to) {
     std::size_t begin = 0;
-    const auto score = matchScores(recording, templ, from, to, begin);
+    const auto score = matchScores(recording, templ, from, to, begin, Wanted::Best);
     // Gives 0 when the range holds no full stretch.
     return score.empty() ? 0.0 : *std::max_element(score.begin(), score.end());
 }
@@ -347,7 +382,7 @@
 std::vector<Clock::time_point> onsets(Recorder& recording, const std::vector<float>& templ,
                                       Clock::time_point from, Clock::time_point to) {
     std::size_t begin = 0;
-    const auto score = matchScores(recording, templ, from, to, begin);
+    const auto score = matchScores(recording, templ, from, to, begin, Wanted::Matches);
     // The best match of each run above the threshold, runs closer than 50 ms taken as one.
     std::vector<Clock::time_point> found;
     const std::size_t apart = Recorder::Rate / 20;
@@ -381,7 +416,10 @@
     const auto x = recording.samples();
     double loudest = 0;
     // The range runs up to sampleAt(to), which itself is excluded, and never past the recording.
-    for (std::size_t i = recording.sampleAt(from); i < std::min(recording.sampleAt(to), x.size()); ++i)
+    // Both ends are looked up once, since each lookup locks and searches the recording.
+    const std::size_t begin = recording.sampleAt(from);
+    const std::size_t end = std::min(recording.sampleAt(to), x.size());
+    for (std::size_t i = begin; i < end; ++i)
         loudest = std::max(loudest, double(std::fabs(x[i])));
     return loudest;
 }
